The broken-metafile test covers just three damaged files, and its fixtures can fail unnoticed: if a picture is not recorded or a file is not written, the load is refused for the wrong reason and the test still passes. Make a fixture that cannot be produced fail the test. Also cover an empty file, enhanced, placeable and plain metafiles that stop within or right after their header, a placeable header followed by text, and paths where no file exists. Check too that a good picture still loads after the refusals. The program itself must not change.

The test for broken metafiles is a negative test: it writes some bytes to broken.wmf, asks the bitmap to load them, and expects false and an empty bitmap. The weakness of such a test is that almost any accident satisfies it. A load is refused when the bytes are bad, but it is also refused when the file is not there or holds something other than what the case describes. So I look first at how the files come to exist, and only then at which cases are missing.

WriteBytes builds a temporary std::ofstream, writes into it and lets it go. The stream's state is lost with the temporary, so a file that cannot be opened or a write that fails leaves no trace. In the loop every case reuses the same path. If the first write fails, LoadFromFile gets a path with no file and returns false, as expected. If a later write fails, the loader may see the previous case's bytes, which are also refused. Either way the case passes without having tested its own bytes.

BitsOf has the same gap one step earlier. It sizes a vector from the first GetMetaFileBitsEx call and ignores what the second call returns. Suppose CloseMetaFile hands it a null handle while the sizeless fixture is made. The size is 0, the vector is empty, and the case named "plain without a window" writes a file of 0 bytes. The loader refuses that because it is empty, and the rule about a metafile without a window is never exercised. With the new lines the empty vector is itself a failure, and the second call must return as many bytes as the vector holds.

WriteEmf passes the result of CreateEnhMetaFileW straight to DrawHalves, and nests CloseEnhMetaFile inside DeleteEnhMetaFile. A null device context or a null metafile is therefore silent there, and shows up later as a confusing load failure. I assert on both handles where they are obtained. The function returns void, so a fatal assertion is allowed in it. It ends only the helper, not the calling test, but the test is marked as failed, and that is what matters.

In WriteBytes I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered bytes may reach the disk only at that moment, and a failure there sets the stream's state too late for a check made right after write. The path goes into the message, so that a failure points at the file. The expectation is not fatal, which lets the remaining cases of the loop still run.

I could read each file back and compare it with the bytes instead. That would be stronger, but it would add another reader that can fail, for little gain over the stream's own report. Putting the checks in the tests after each call is also possible, but then every new case has to remember them. In the helpers they apply wherever a fixture is made.

On the cases, the present table has an enhanced metafile cut to 60 bytes, a plain one without a window, and the text "hello". Nothing in it is placeable, although that format has a header of its own in front of the records, so a file can break off in it or directly behind it. To get at that header alone I split its construction out of WritePlaceableWmf, which keeps its signature and still writes the header followed by the records. Its callers need no change.

The header is eleven 16-bit words, ten plus the checksum, so it takes 22 bytes. Cut to 10 bytes, it still starts with D7 CD C6 9A, and the other six bytes are zero. A loader that recognises the first two words must then notice that the box is incomplete. The whole header of 22 bytes has a valid checksum and a box of 10 by 10 units, but no records to play. The third variant puts "hello" where the records belong, so there is data behind the header but no metafile in it.

For the plain format, cutting to sizeof(METAHEADER) keeps a proper header and drops every record, including the one that sets the window. The existing sizeless case already says that a plain metafile which never sets its window has no size of its own, and a file without records is the smallest example of that. For the enhanced format I add a file of four bytes, which is only the type field of the first record. The empty file rounds this off, since a loader has not even a first byte to look at.

I deliberately leave out damage further inside the records. A metafile cut in the middle of its drawing may be refused or may play as far as it goes, and the contract of LoadFromFile does not settle which. The same goes for a wrong checksum, which a tolerant reader may accept. An expectation there would be a guess about the loader, whereas each of my cases lacks its size or its records altogether.

The shortened fixtures need one precaution of their own. A cut that is not shorter than its source would produce an undamaged file, or read past the end of the vector. FirstBytes therefore reports a failure and returns nothing when the count reaches the size of the source. The existing 60-byte cut goes through it too, so all the shortened fixtures follow one rule, and the assertion that the enhanced metafile is longer than 100 bytes stays in place.

A path without a file is a different kind of invalid input, so it gets its own test. Bitmap documents that a failed load answers false and leaves the bitmap empty, and a missing file is the plainest failure there is. I try a missing .emf, a missing .wmf and a file in a folder that does not exist. Each attempt first asserts that the path really is absent, for the same reason that the other fixtures check their writes.

An empty bitmap after a refusal proves something only if there was a picture before it. The present loop asserts that ok.emf loads, but not that the bitmap then has pixels. I add that check ahead of each broken load, and do the same in the test for missing files. If a load ever answered true while leaving the bitmap empty, the later Empty() expectation would pass for nothing, and this check exposes it.

The last thing to pin down is that the refusals do no lasting harm. After the loop I write a picture of 40 by 20 pixels, load it into the same bitmap, and check its size, a red pixel at column 2 and a blue one at column 37. Both columns are well away from the middle at 20, so rounding at the seam cannot disturb them. The normal loading test probably covers the same dimensions already, which makes this a check of recovery rather than of scaling. The loader's behaviour on the new cases follows from its documented contract, but it still has to be confirmed by running the suite under Wine.

@@ -1,7 +1,9 @@
 // Metafiles as background pictures: an enhanced metafile, a placeable and a
 // plain Windows metafile, each drawn here with GDI (red left half, blue
 // right half), load into the bitmap the panel and the configuration preview
-// use, at their own size; broken metafiles load nothing.
+// use, at their own size; broken and missing metafiles load nothing. A
+// fixture that cannot be made fails its test, so that no load is refused
+// merely because its file was never written.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,8 +51,11 @@
   const RECT frame{0, 0, MulDiv(width, 2540, dpi), MulDiv(height, 2540, dpi)};
   const HDC dc = CreateEnhMetaFileW(screen, ToWide(path).c_str(), &frame, nullptr);
   ReleaseDC(nullptr, screen);
+  ASSERT_NE(dc, nullptr) << path;
   DrawHalves(dc, width, height);
-  DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+  const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  ASSERT_NE(metafile, nullptr) << path;
+  DeleteEnhMetaFile(metafile);
 }
 
 // A Windows metafile whose window is width by height units, in memory.
@@ -64,19 +69,33 @@
 
 std::vector<std::uint8_t> BitsOf(HMETAFILE metafile) {
   std::vector<std::uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
-  GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
+  EXPECT_FALSE(bits.empty()) << "the metafile was not recorded";
+  EXPECT_EQ(GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data()), bits.size());
   DeleteMetaFile(metafile);
   return bits;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(std::filesystem::path(ToWide(path)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The placeable header in front: a box of width by height units at
+  std::ofstream file(std::filesystem::path(ToWide(path)), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: buffered bytes may fail to reach the file only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// The first count bytes, for a file cut short; a cut that leaves the whole
+// file is a mistake in the test.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  if (count >= bytes.size()) {
+    ADD_FAILURE() << "cutting " << bytes.size() << " bytes to " << count << " breaks nothing";
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The header of a placeable metafile: a box of width by height units at
 // unitsPerInch, its checksum the XOR of the ten words before it.
-void WritePlaceableWmf(const std::string& path, int width, int height, int unitsPerInch) {
+std::vector<std::uint8_t> PlaceableHeader(int width, int height, int unitsPerInch) {
   std::vector<std::uint16_t> words = {0xCDD7,
                                       0x9AC6,
                                       0,
@@ -95,6 +114,12 @@
     bytes.push_back(static_cast<std::uint8_t>(word));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
   }
+  return bytes;
+}
+
+// A Windows metafile with the placeable header in front.
+void WritePlaceableWmf(const std::string& path, int width, int height, int unitsPerInch) {
+  std::vector<std::uint8_t> bytes = PlaceableHeader(width, height, unitsPerInch);
   const std::vector<std::uint8_t> records = BitsOf(MakeWmf(width, height));
   bytes.insert(bytes.end(), records.begin(), records.end());
   WriteBytes(path, bytes);
@@ -148,27 +173,62 @@
   std::ifstream in(std::filesystem::path(ToWide(folder.File("ok.emf"))), std::ios::binary);
   std::vector<std::uint8_t> emf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(emf.size(), 100u);
-  std::vector<std::uint8_t> cut(emf.begin(), emf.begin() + 60);
+  const std::vector<std::uint8_t> cut = FirstBytes(emf, 60);
   // A plain metafile that never sets its window has no size of its own.
   const HDC dc = CreateMetaFileW(nullptr);
   DrawHalves(dc, 10, 10);
   const std::vector<std::uint8_t> sizeless = BitsOf(CloseMetaFile(dc));
+  const std::vector<std::uint8_t> plain = BitsOf(MakeWmf(10, 10));
+  // A sound placeable header promises a picture that has to follow it.
+  const std::vector<std::uint8_t> placeable = PlaceableHeader(10, 10, ScreenDpi());
+  std::vector<std::uint8_t> placeableText = placeable;
+  placeableText.insert(placeableText.end(), {'h', 'e', 'l', 'l', 'o'});
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
+      {"empty file", {}},
       {"enhanced, cut short", cut},
+      {"enhanced, only its first four bytes", FirstBytes(emf, 4)},
+      {"placeable, cut within its header", FirstBytes(placeable, 10)},
+      {"placeable header alone", placeable},
+      {"placeable header before text", placeableText},
+      {"plain header alone", FirstBytes(plain, sizeof(METAHEADER))},
       {"plain without a window", sizeless},
       {"text named .wmf", {'h', 'e', 'l', 'l', 'o'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A picture to lose, so that an empty bitmap afterwards means something.
     ASSERT_TRUE(bitmap->LoadFromFile(folder.File("ok.emf")));
+    ASSERT_FALSE(bitmap->Empty());
     const std::string path = folder.File("broken.wmf");
     WriteBytes(path, c.bytes);
     EXPECT_FALSE(bitmap->LoadFromFile(path));
     EXPECT_TRUE(bitmap->Empty());
   }
+  // The same bitmap still takes a good picture after all the refusals.
+  const std::string whole = folder.File("whole.emf");
+  WriteEmf(whole, 40, 20);
+  ASSERT_TRUE(bitmap->LoadFromFile(whole));
+  EXPECT_EQ(bitmap->Width(), 40);
+  EXPECT_EQ(bitmap->Height(), 20);
+  EXPECT_EQ(bitmap->canvas().Pixel(2, 10), kRed);
+  EXPECT_EQ(bitmap->canvas().Pixel(37, 10), kBlue);
+}
+
+TEST_F(MetafilePictureWineTest, MissingMetafilesLoadNothing) {
+  const std::string ok = folder.File("ok.emf");
+  WriteEmf(ok, 8, 8);
+  for (const char* name : {"missing.emf", "missing.wmf", "no-such-folder\\back.emf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(ToWide(path))));
+    ASSERT_TRUE(bitmap->LoadFromFile(ok));
+    ASSERT_FALSE(bitmap->Empty());
+    EXPECT_FALSE(bitmap->LoadFromFile(path));
+    EXPECT_TRUE(bitmap->Empty());
+  }
 }
 
 }  // namespace
